The tests for the error propagation macros compare message text, but callers decide by an error's kind and its typed detail. If propagation dropped either of those and kept the wording, these checks would still pass. Please make the tests prove that a failure returned early, plain or wrapped, still has its kind and its detail, and that marking an error as transient keeps the detail too. Assigning a result to a variable that is already declared is a documented use of the assigning macro, so please cover that as well, for both success and failure.

The checks on CheckEven compare messages. CheckEven(5, false) must say "odd value 5" and CheckEven(5, true) must say "check 5: odd value 5". That proves the text arrives and the wrapping format is applied, but it says nothing about Is or As, which are what a caller uses to choose its reaction. A regression that rebuilt the error from its message on the way up would pass both lines.

The cause lies in the helper as much as in the assertions. Half fails with Errorf("odd value {}", v), and Errorf builds an Error with the default kind kOther and no detail. There is therefore nothing distinctive to lose on the way. Asserting a kind on such an error would prove little, because a freshly made wrapper is kOther as well. The failure has to carry something recognisable before the tests can ask whether it survives.

So I make Half fail through Error::WithDetail, with the kind kInvalid and a small OddDetail that holds the refused value. The text is still formatted from "odd value {}", so the message expectations on CheckEven hold without any change to them. kInvalid is described in the header as malformed input, which suits an odd number given to a function that wants an even one. It also differs from the kOther that a wrapper gets by default.

I could reuse DocumentDetail for this, since it already exists as a payload and as a key for As. However, it holds a string that names a type, and putting a number into it would make the test harder to read. A separate struct with an int lets the assertions compare value with 3 or 5 directly. It follows the same shape as DocumentDetail, with an explicit constructor and one public member.

Another way would be to leave Half alone and write a second failing helper for the new checks. I prefer to change Half, because CheckEven already runs it through both forms of TARNHOLT_RETURN_IF_ERROR. The new assertions then cover the same paths as the message checks, and there is no parallel set of functions to keep in step.

Take CheckEven(5, false) as an example. Under the present lines its error has the message "odd value 5", Is(ErrorKind::kInvalid) is false and As<OddDetail>() would have nothing to find. With the new Half the message is identical, Is(ErrorKind::kInvalid) is true and the detail's value is 5. CheckEven(5, true) gives the same kind and value underneath the text "check 5: odd value 5". The new test runs both variants in one loop, and SCOPED_TRACE names the variant that fails.

For Quarter I want the difference between plain and wrapped propagation pinned down, because Kind describes just the outermost error. Quarter(3) passes its error on as it is, so Kind is kInvalid itself and Cause is null. Quarter(6) wraps the failure of its second step, so Kind is kOther while Is still finds kInvalid below. In both cases the detail must hold 3, the value that Half refuses. For Quarter(6) that differs from the argument, so a detail made from the wrong number would be noticed.

The header says that TARNHOLT_ASSIGN_OR_RETURN declares or assigns its left side. To cover the assigning form I add SumOfHalves, which declares half before a loop and fills it again on every pass. A loop suits this better than a single assignment, because it shows that the variable really takes each new value. SumOfHalves({4, 8}) must give 6, from 2 and 4, and a variable that kept its first value would give 4 instead.

The failing input for that function is {4, 3, 5}. The first pass brings the sum to 2, and the second one fails on 3, so the message is "after a sum of 2: odd value 3". The 5 is there on purpose: it is odd too, so a loop that went on after the first failure could end up reporting it instead. Checking that the detail holds 3 settles which failure came back without parsing the text. The wrapping text takes the running sum as its explicit argument and the cause's message in the last placeholder, as the "check {}: {}" format does.

Transient has a similar gap. The present lines show that the mark and the kind below it are both found, and that wrapping the result keeps kTransient, but there is no typed detail on that error. I pass Half(3).error() through Transient and expect kInvalid and the value 3 to be found. This matters because code that retries may still want to know what exactly went wrong.

Before I dereference any As result I use ASSERT_NE against nullptr, so a lost detail stops that test with a readable failure rather than a crash. The existing expectations stay as they are, and the new ones go next to them. The one new include is <vector>, which the parameter of SumOfHalves needs. No production code has to change, because the header keeps the kind and the detail in the error's chain, and Propagated either hands the error on or calls Wrapf, which keeps it as the cause.

@@ -5,6 +5,8 @@
  * wrapped.
  */
 #include "base/error.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 struct DocumentDetail : ErrorDetail {
     explicit DocumentDetail(std::string t) : type(std::move(t)) {}
     std::string type;
+};
+
+// What Half below reports about the value it refuses, so that a test can tell one failure from
+// another without reading the message.
+struct OddDetail : ErrorDetail {
+    explicit OddDetail(int v) : value(v) {}
+    int value;
 };
 
 TEST(Error, KindAndDetailSurviveAnyDepthOfWrapping) {
@@ -53,7 +62,10 @@
 }
 
 Result<int> Half(int v) {
-    if (v % 2) return Fail(Errorf("odd value {}", v));
+    if (v % 2) {
+        return Fail(
+            Error::WithDetail(fmt::format("odd value {}", v), OddDetail(v), ErrorKind::kInvalid));
+    }
     return v / 2;
 }
 
@@ -63,6 +75,18 @@
     TARNHOLT_ASSIGN_OR_RETURN(int half, Half(v));
     TARNHOLT_ASSIGN_OR_RETURN(const int quarter, Half(half), "second half of {}: {}", v);
     return quarter;
+}
+
+// Here the macro assigns to a variable that is already declared, once on each pass. The wrapping
+// text names the sum so far, so {4, 3, 5} fails with "after a sum of 2: odd value 3".
+Result<int> SumOfHalves(const std::vector<int>& values) {
+    int sum = 0;
+    int half = 0;
+    for (int v : values) {
+        TARNHOLT_ASSIGN_OR_RETURN(half, Half(v), "after a sum of {}: {}", sum);
+        sum += half;
+    }
+    return sum;
 }
 
 Status CheckEven(int v, bool wrap) {
@@ -88,6 +112,41 @@
     EXPECT_EQ(CheckEven(5, true).error().Message(), "check 5: odd value 5");
 }
 
+// Messages alone would still match if the macros rebuilt an error from its text, so these checks
+// look at the kind and the detail that callers decide by.
+TEST(Error, PropagationKeepsKindAndDetail) {
+    const Error plain = Quarter(3).error();
+    EXPECT_EQ(plain.Kind(), ErrorKind::kInvalid);
+    EXPECT_EQ(plain.Cause(), nullptr);
+    ASSERT_NE(plain.As<OddDetail>(), nullptr);
+    EXPECT_EQ(plain.As<OddDetail>()->value, 3);
+
+    const Error wrapped = Quarter(6).error();
+    EXPECT_EQ(wrapped.Kind(), ErrorKind::kOther);
+    EXPECT_TRUE(wrapped.Is(ErrorKind::kInvalid));
+    ASSERT_NE(wrapped.As<OddDetail>(), nullptr);
+    EXPECT_EQ(wrapped.As<OddDetail>()->value, 3);
+
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "plain");
+        const Status odd = CheckEven(5, wrap);
+        ASSERT_FALSE(odd);
+        EXPECT_TRUE(odd.error().Is(ErrorKind::kInvalid));
+        ASSERT_NE(odd.error().As<OddDetail>(), nullptr);
+        EXPECT_EQ(odd.error().As<OddDetail>()->value, 5);
+    }
+}
+
+TEST(Error, AssignOrReturnFillsAnExistingVariable) {
+    EXPECT_EQ(*SumOfHalves({4, 8}), 6);
+    // 5 is odd too, but the loop must stop at 3.
+    const Error failed = SumOfHalves({4, 3, 5}).error();
+    EXPECT_EQ(failed.Message(), "after a sum of 2: odd value 3");
+    EXPECT_TRUE(failed.Is(ErrorKind::kInvalid));
+    ASSERT_NE(failed.As<OddDetail>(), nullptr);
+    EXPECT_EQ(failed.As<OddDetail>()->value, 3);
+}
+
 TEST(Error, TransientKeepsTextAndKindsBelow) {
     // Transient adds a kind without hiding the one below, so both are found on the same error and
     // the text stays the same.
@@ -97,6 +156,12 @@
     EXPECT_TRUE(stalled.Is(ErrorKind::kCancelled));
     EXPECT_TRUE(Wrapf(stalled, "download a.jar error: {}").Is(ErrorKind::kTransient));
     EXPECT_FALSE(Error("disk full").Is(ErrorKind::kTransient));
+
+    // A typed detail stays within reach below the mark as well.
+    Error odd = Transient(Half(3).error());
+    EXPECT_TRUE(odd.Is(ErrorKind::kInvalid));
+    ASSERT_NE(odd.As<OddDetail>(), nullptr);
+    EXPECT_EQ(odd.As<OddDetail>()->value, 3);
 }
 
 }  // namespace
